When a player confirms the account password prompt with nothing typed, the launcher still asks the service to add the username with an empty password. An empty password should send no request; the player should be told, in their launcher language, that the username was not added and how to retry.

OnLegacyPasswordEntered passes whatever the prompt returned straight to AddLegacyUsernameLauncher. CallSettings drops only invalid QVariant values, and a QVariant holding an empty QString is valid, so an empty password still travels as an empty string. The service then has to judge a request that probably cannot succeed, and what the player learns depends on its answer. The launcher already knows that nothing was typed and can say so itself.

I check p_AccountPassword at the top of OnLegacyPasswordEntered, before CallApiAsync, because this is where the request is made. Reopening the password prompt is an alternative, but it could hold a player who has changed their mind in a loop, since the prompt probably offers no way to cancel. A notice followed by a return ends the attempt cleanly, and starting the game again brings the prompts back. The notice is a new Texts value with the four languages used by its neighbours, picked by the launcher's locale id. s_Unreachable would be wrong here, because it blames the service for a request that is never made.

The test is isEmpty without trimming. A password made of spaces may be legitimate, so only the service can judge it. With the username "Arthas" and the password "", the present code sends the token, "" and "Arthas"; with the check it sends nothing and shows the English text for an English launcher. With the password " " or "secret", the same three parameters go out as before. A null QString also counts as empty and takes the new path.

A test should enter an empty password and expect no AddLegacyUsernameLauncher call and exactly one message box, with the text matching the locale; French and an id outside the table are useful cases, the latter giving English. It should also pin that a single space still reaches the service unchanged. No signature changes, so the callback that delivers the password needs no adjustment.

@@ -58,6 +58,12 @@
             "Necessiti di un username per poter giocare sul reame Burning Crusade.\nAggiungi un nome al tuo account :" };
         Texts const s_PasswordPrompt{ "Enter your password :", "Saisissez votre mot de passe :",
                                       "Introduzca su contraseña :", "Inserisci la tua password :" };
+        /// Told when the password prompt was left empty: nothing was sent to the service.
+        Texts const s_NoPassword{
+            "No password was entered, so the username was not added. Start the game again to retry.",
+            "Aucun mot de passe saisi : le nom d'utilisateur n'a pas été ajouté. Relancez le jeu pour réessayer.",
+            "No ha introducido la contraseña: no se ha añadido el nombre de usuario. Inicie el juego de nuevo.",
+            "Nessuna password inserita: l'username non è stato aggiunto. Avvia di nuovo il gioco per riprovare." };
         /// Told when the user name could not be sent at all: the player tries again later.
         Texts const s_Unreachable{ "The service could not be reached. Please try again later.",
                                    "Le service est injoignable. Veuillez réessayer plus tard.",
@@ -166,6 +172,13 @@
     void WoWBC::OnLegacyPasswordEntered(QString const& p_Login, QString const& p_Password, QString const& p_Username,
                                         QString p_AccountPassword)
     {
+        // An empty password ends the attempt here with a notice; the next Play asks again. It is
+        // not trimmed: spaces may belong to a password, so the service judges those.
+        if (p_AccountPassword.isEmpty())
+        {
+            ShowMessageBoxFunction(s_NoPassword.In(GetLauncherLocaleFunction().Id), true);
+            return;
+        }
         // On success the name is recorded and Start runs again with the original login. Since the
         // check has already succeeded, it goes straight to the standard start.
         QPointer<WoWBC> const l_Self(this);
